The worksheet tests on real files exercise the writer's per-line hot path too little. The size-limit cases hand bytes over with a full flush, yet for speed the program checkpoints after each line, holding bytes back while their room is reserved, and writes common cells in line. The size-limit cases should also run through a checkpoint and expect the same error, site and directory contents. A worksheet of several thousand lines written the fast way should match the flushed one byte for byte, and an abandoned run should treat held-back bytes correctly, so speed work there stays safe.

The hot path of the record writer is what happens once per input line. Common cells go into the buffer through WriteLabelCellQuickly and WriteNumberCellQuickly, and Checkpoint() then decides whether anything has to reach the file. When room for the buffered bytes is already reserved, it returns after a few comparisons and no system call is made. That saving is only worth having if the finished worksheet and the errors are the same as with a flush after each line.

The size-limit child does not go that way. ChildWithSizeLimit writes the sample and then calls writer.Flush() inside Raised, so the limits 0 to 25 say something about full flushes and nothing about checkpoints. The comment above the function even speaks of "the flush". A mistake in the reservation near a file-size limit could therefore pass all seven cases.

A test file has no hot path of its own that deserves tuning. Reading back a small file or waiting for a short child process costs little, and making that cleverer would only blur what the tests say. The useful performance work here is to pin the contract that the fast path relies on, against the real file system, where reservations and limits come from the kernel and not from a fake file.

I want both ways of handing bytes over to share the same checks. A small HandOver enumeration and a helper, HandBytesOver, choose between Flush() and Checkpoint(), and ChildWithSizeLimit takes the choice as a parameter. The exit codes keep their meaning: 12 is still a wrong or missing error, 13 a wrong site and 14 a file left open.

The alternative is a second child function and a second table for checkpoints. That would copy seven limit and site pairs which have to agree by definition, since the promise is that a failure comes up at the same point either way. One table run in both modes states that promise directly, and a new limit added later is tried in both modes without extra work.

The table is already walked twice, once on a free name and once over an old worksheet. I turn that outer loop into four rounds, each a pair of oldFile and how, so the inner body keeps its shape and its checks. The trace text gains ", at a checkpoint" for the new rounds, because a failure at limit 17 would otherwise not say which mode it came from.

Take limit 17 as an example. BOF is 6 bytes and the label's header, format byte, column, row and prefix are 10 more, so the text "XY" starts at offset 16 and the limit falls between its two characters. With Flush() the child expects error 61 at kLabelText, and that is all the present lines establish. With the new rounds, Checkpoint() has to ask for room up to byte 26, which lies past the limit, so no promise can be given. It must flush and raise the same 61 at kLabelText.

Limit 25 is the tightest case, because only the last byte of the width record does not fit. A reservation that is off by one would promise 26 bytes there, and the checkpoint would return quietly. Raised would then hold nothing and the child would exit with 12. That is the kind of slip I want these rounds to catch.

The size limit only shows the side where the promise is refused. For the side where it is given, I need enough data to fill the writer's buffer, which holds back 64 KiB at most. WriteLines writes 5000 lines with a label and a number each. A label "XY" takes 13 bytes and a number 17, so with BOF, two width records and EOF the worksheet has 150024 bytes. That is more than twice 64 KiB, and the test asserts as much before it compares anything.

In checkpoint mode WriteLines tries the in-line writers first and falls back to WriteLabelCell and WriteNumberCell when they return false, which is how they are meant to be used. The first row has to fall back, since neither column has its width record yet. The function returns how many cells went in line and the test expects more than zero, so the comparison cannot quietly degrade into the full writers being compared with themselves.

The reference worksheet comes from the same function in flush mode, where each cell goes through the full writers and each line is flushed. I compare the two files as whole strings, but with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings of 150024 bytes when they differ.

The comparison runs for a file with one name and for a file with a second hard link. The first is replaced at Close, the second is written in place and cut. Both start with 200000 bytes of 'z', longer than the new worksheet, so a missing cut would leave a stale tail behind. Reserving room ahead must not show in the final length either, and whole-file equality covers that as well.

The last gap is a run that ends without Close. If the writer is destroyed after a checkpoint, the 26 sample bytes may still sit in its buffer. For a file written in place they have to reach the file, which is then cut after them, so the name must hold exactly kSample and not 1000 bytes of 'z'. For a replacement the old 1000 bytes must stay and the temporary file must be gone, which the count of names in the directory checks.

I deliberately do not check what the file holds straight after a successful checkpoint. Whether the file system grants a reservation depends on where the temporary directory lives, so the bytes may be held back or already written, and both are correct. For the same reason I do not measure time or count system calls: such checks would depend on the machine. The tests pin the outcomes that hold in either case, and where no reservation is granted the checkpoint rounds simply behave like flushes.

@@ -1,6 +1,7 @@
 // The record writer on real files: short writes from a file-size limit, a
-// worksheet that may only be read, an old worksheet replaced whole, and the
-// cut of a stale tail where the file is written in place.
+// worksheet that may only be read, an old worksheet replaced whole, the cut
+// of a stale tail where the file is written in place, and the bytes a
+// checkpoint may hold back: at a size limit, at Close and in an abandoned run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,11 +69,23 @@
   writer.WriteLabelCell(0, 0, 6, text);
 }
 
+// How the buffered bytes are handed over: at once, or as the driver does it
+// after every line, held back while their room is reserved.
+enum class HandOver { kFlush, kCheckpoint };
+
+void HandBytesOver(RecordWriter& writer, HandOver how) {
+  if (how == HandOver::kFlush) {
+    writer.Flush();
+  } else {
+    writer.Checkpoint();
+  }
+}
+
 // In a child process whose files may not grow past `limit` bytes (SIGXFSZ
 // ignored, so the writes come back short): writes the sample and reports
-// through the exit status whether the flush raised 61 at `site`, closed the
-// file and refused the next write with 52.
-int ChildWithSizeLimit(const std::string& path, rlim_t limit, ErrorSite site) {
+// through the exit status whether handing it over raised 61 at `site`, closed
+// the file and refused the next write with 52.
+int ChildWithSizeLimit(const std::string& path, rlim_t limit, ErrorSite site, HandOver how) {
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit rl{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 10;
@@ -82,7 +95,7 @@
   WidthWritten widths{};
   RecordWriter writer(std::move(opened.file), opened.readOnly, widths);
   WriteSample(writer);
-  const auto raised = celljet::test_support::Raised([&] { writer.Flush(); });
+  const auto raised = celljet::test_support::Raised([&] { HandBytesOver(writer, how); });
   if (!raised || raised->number != err::kDiskFull) return 12;
   if (raised->site != site) return 13;
   if (writer.IsOpen()) return 14;
@@ -105,14 +118,24 @@
       {25, sites::kColwWidth},
   };
   const std::string path = Path("LIMIT.WK1");
-  for (const bool oldFile : {false, true}) {
+  // No room can be promised past the limit, so a checkpoint fails as a flush.
+  struct Round {
+    bool oldFile;
+    HandOver how;
+  };
+  const Round rounds[] = {
+      {false, HandOver::kFlush},      {true, HandOver::kFlush},
+      {false, HandOver::kCheckpoint}, {true, HandOver::kCheckpoint},
+  };
+  for (const auto& [oldFile, how] : rounds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("limit " + std::to_string(c.limit) + (oldFile ? ", over an old worksheet" : ""));
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + (oldFile ? ", over an old worksheet" : "") +
+                   (how == HandOver::kCheckpoint ? ", at a checkpoint" : ""));
       std::filesystem::remove(path);
       if (oldFile) Write(path, "the old worksheet");
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) ::_exit(ChildWithSizeLimit(path, c.limit, c.site));
+      if (child == 0) ::_exit(ChildWithSizeLimit(path, c.limit, c.site, how));
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
@@ -170,6 +193,87 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"OLD.WK1", "OTHER"}));
 }
 
+// A worksheet of 5000 lines, a label and a number each.  With kCheckpoint the
+// cells go through the in-line writers where those take them; returns how
+// many did.
+int WriteLines(RecordWriter& writer, HandOver how) {
+  const bool inLine = how == HandOver::kCheckpoint;
+  int quickCells = 0;
+  std::string text = "XY";
+  writer.WriteBof();
+  for (int16_t row = 0; row < 5000; ++row) {
+    const double value = row * 0.25;
+    if (inLine && writer.WriteLabelCellQuickly(row, 0, text)) {
+      ++quickCells;
+    } else {
+      writer.WriteLabelCell(row, 0, 6, text);
+    }
+    if (inLine && writer.WriteNumberCellQuickly(row, 1, wk1::kDefaultFormat, value)) {
+      ++quickCells;
+    } else {
+      writer.WriteNumberCell(row, 1, 9, wk1::kDefaultFormat, value, "1");
+    }
+    HandBytesOver(writer, how);
+  }
+  writer.WriteEof();
+  return quickCells;
+}
+
+// The per-line path of the driver gives the bytes of the full writers with a
+// flush after every line, in a replacement and in a file written in place.
+TEST_F(PosixWriterTest, CheckpointedLinesGiveTheBytesOfFlushedLines) {
+  platform::PosixFileSystem fs;
+  {
+    auto opened = fs.OpenOrCreate(Path("FLUSHED.WK1"));
+    ASSERT_EQ(opened.error, 0);
+    WidthWritten widths{};
+    RecordWriter writer(std::move(opened.file), opened.readOnly, widths);
+    WriteLines(writer, HandOver::kFlush);
+    writer.Close();
+  }
+  const std::string wanted = Read(Path("FLUSHED.WK1"));
+  ASSERT_GT(wanted.size(), 2u * 64 * 1024);  // more than the writer ever holds back
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replaced whole");
+    const std::string path = Path("LINES.WK1");
+    Write(path, std::string(200000, 'z'));
+    if (inPlace) {
+      ASSERT_EQ(::link(path.c_str(), Path("OTHER").c_str()), 0);
+    }
+    auto opened = fs.OpenOrCreate(path);
+    ASSERT_EQ(opened.error, 0);
+    WidthWritten widths{};
+    RecordWriter writer(std::move(opened.file), opened.readOnly, widths);
+    EXPECT_GT(WriteLines(writer, HandOver::kCheckpoint), 0);
+    writer.Close();
+    EXPECT_TRUE(Read(path) == wanted) << "the worksheets differ";
+  }
+}
+
+// Bytes held back when the run ends without Close still reach a file written
+// in place; a replacement is removed with them.
+TEST_F(PosixWriterTest, AbandonAfterACheckpoint) {
+  const std::string path = Path("OLD.WK1");
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replacement");
+    Write(path, std::string(1000, 'z'));
+    if (inPlace) {
+      ASSERT_EQ(::link(path.c_str(), Path("OTHER").c_str()), 0);
+    }
+    {
+      platform::PosixFileSystem fs;
+      auto opened = fs.OpenOrCreate(path);
+      ASSERT_EQ(opened.error, 0);
+      WidthWritten widths{};
+      RecordWriter writer(std::move(opened.file), opened.readOnly, widths);
+      WriteSample(writer);
+      writer.Checkpoint();
+    }
+    EXPECT_EQ(Read(path), inPlace ? kSample : std::string(1000, 'z'));
+    EXPECT_EQ(Names().size(), inPlace ? 2u : 1u);
+  }
+}
+
 // Opens the read-only `path` and checks that the first write raises 75 at
 // the BOF site, the file stays open and Close raises 75 as well; returns 0
 // when all held.
